The design file tests write documents only from a complete `DesignInputs`. The writer also takes a lookup that may lack some sheets, and the name of the tab being shown, and no test covers either. It also promises to store each typed text as its field would keep it, so that every document written can be opened again, and that is unchecked too. A regression here could lose a user's sheet or save a file that the program then refuses. Please cover partial sheets, the shown tab, and texts that are too long, contain control characters or are malformed, without weakening any existing check.

The existing tests that write a document all reach the writer through the overload that takes a `DesignInputs`. `EveryInputOfEverySheetComesBackFromTheDocument` compares `back` with `changed`, and the fixture test compares `a` with `b`, but both start from a complete set of sheets. The writer's other overload takes a `SheetLookup`, which answers null for a sheet that is absent, and an optional name for the shown tab. That overload deserves at least the same care, because it probably serves the place where the inputs really live.

The second gap is the text itself. The bad-document table shows that the reader is strict: it refuses a line break in `EFo` and names the field. The writer's side of that bargain is to store what the field would keep, so that a strict reader accepts the result. If the writer stopped doing so, a user could save a design without complaint and be refused when opening it, which is the worst moment to learn about it.

I start with a small helper, `lookupOf`, which presents a `DesignInputs` as a `SheetLookup` and can be limited to a set of sheet names. An empty set means every sheet. It captures the inputs by reference, so they have to outlive it, and its comment says so. The alternative is to build separate `Sheet` objects in each test, but that adds setup and raises questions about their start-up texts that have nothing to do with writing.

Several tests now need the same comparison: text, check and item index of each input, with the sheet and control named on failure. Two tests already spell it out in their own loops. I move it into `expectSameState` and let those two call it. Nothing is loosened, because the helper compares the same three members for the same controls. In the round-trip test, the check that a control is stored exactly when it is an input stays in its loop, and so does the count of inputs.

`sameInputs` would be a shorter way to compare, but it returns a single bool for a whole sheet. A failure would then say that a sheet differs without saying which control or which member. The round-trip test can keep using it next to the detailed comparison, since there it is itself under test.

For partial lookups I write each stored sheet alone and check two things. The document must name that sheet and no other stored one, and reading it must give that sheet's changed inputs with every other sheet at its start-up state. The expected value is a fresh `DesignInputs` with one sheet filled by `copyInputs`. A writer that emitted a missing sheet, or a reader that let one sheet's values reach another, would fail under the name of the sheet concerned.

A second partial case uses four sheets, named in the set out of their stored order: `TAjustes`, `FFonte3`, `TModValvul` and `FCalcPI`. The document has to follow the order of `storedSheets()`, so each sheet found must appear further on than the one before it. I leave out the lookup that finds no sheet at all. What such a document should look like is not settled by anything I rely on here, and a test should not settle it by accident.

For the shown tab I write the same inputs with each of four design tabs and expect `tab` to come back unchanged, under either decimal separator. The inputs must be unaffected by it, and writing the result again without a tab must give the plain document. I do not assert the JSON key that carries the tab. The round trip is what matters to a user, and I would rather not pin a spelling that I have not confirmed.

The text cases are worked out by hand, so they do not merely repeat the implementation. `EFo` takes 6 characters, so `1234567` must be stored as `123456`, while `123456` passes untouched. `5`, a line break and `0` must become `5 0`. A carriage return followed by a line feed becomes two blanks, because each control character becomes one. None of these inputs is exercised on the writing side by the present tests; with the new ones each has a definite expected text.

Length is the subtle part, because a line edit counts UTF-16 code units. `EPaMod` takes 4, so `ab` followed by U+1F600 fits exactly, while `abc` followed by the same character comes to 5. Reading the longer text must be refused with a count of 5, and writing it must keep only `abc`, since cutting through the character would leave half of it. I check both directions, because a reader and a writer that counted differently would break precisely here.

A hand-written table covers a few fields, so I add a sweep over every edit and combo box that is an input. Each gets a text with a line break, a tab, an invalid byte and 60 further letters. The expected text comes from `fieldText`, the function that defines what a field keeps. To avoid relying on it alone, I also check that the text read back is within `fieldLimit` and has no control character. The filler stays short on purpose: filling each unlimited field to its maximum could push the document past the size limit, and the test would then fail for an unrelated reason.

Cutting and separator conversion also meet. `1234,567` typed into `EFo` has 8 characters, so it is stored as `1234,5`. Reading that file where the separator is a point must give `1234.5`, because the cut text is still a number. Likewise `62,5` with a trailing tab is stored with a trailing blank and reads as `62.5` with that blank, since the tolerant reader accepts blanks around a number.

The existing tests get matching checks where they already hold the right data. The document test compares the lookup's output with the one it examines line by line, and the fixture test expects the stored bytes from the lookup as well, passing on whatever tab the file carried. The pi network's unchosen band list is also written from its sheet alone. The construction settings, read with a point, are written alone and read back with a comma, so `0.08` has to return as `0,08`.

All of this should hold for the program as it stands, and only tests change. The point I would verify first if something fails is the invalid byte, because a JSON writer tends to reject malformed UTF-8 outright, so that case depends entirely on the text being cleaned beforehand. A failure there would be a real defect in saving and not a reason to relax the expectation.

@@ -10,6 +10,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kelvora;
 
@@ -54,6 +57,34 @@
     return in;
 }
 
+// The sheets of `in` found by name, as the writer asks for them: every stored
+// sheet, or only those in `found` when it names any. `in` must outlive it.
+SheetLookup lookupOf(const DesignInputs& in, std::set<std::string> found = {})
+{
+    return [&in, found = std::move(found)](std::string_view name) -> const Sheet* {
+        if (!found.empty() && !found.contains(std::string(name)))
+            return nullptr;
+        return &in[name];
+    };
+}
+
+// Every input of every stored sheet is in `got` as it is in `want`; a failure
+// names the sheet and the control.
+void expectSameState(const DesignInputs& got, const DesignInputs& want)
+{
+    for (const StoredSheet& s : storedSheets())
+        for (const ControlSpec& spec : s.controls) {
+            if (!spec.input)
+                continue;
+            SCOPED_TRACE(s.name + " " + spec.name);
+            const Control& a = got[s.name][spec.name];
+            const Control& b = want[s.name][spec.name];
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.checked, b.checked);
+            EXPECT_EQ(a.itemIndex, b.itemIndex);
+        }
+}
+
 std::string messageOf(const std::string& document, char separator = ',')
 {
     try {
@@ -98,6 +129,12 @@
     const DesignInputs back = readDesign(doc, ',');
     EXPECT_EQ(back["FCalcPI"]["CBPiBanda"].itemIndex, startUp);
     EXPECT_EQ(back["FCalcPI"]["EPiFreq"].text, "5,3");
+    // The same when the sheet is the only one written.
+    const std::string alone = writeDesign(lookupOf(inputs, {"FCalcPI"}), ',');
+    EXPECT_EQ(alone.find("CBPiBanda"), std::string::npos) << alone;
+    const DesignInputs fromAlone = readDesign(alone, ',');
+    EXPECT_EQ(fromAlone["FCalcPI"]["CBPiBanda"].itemIndex, startUp);
+    EXPECT_EQ(fromAlone["FCalcPI"]["EPiFreq"].text, "5,3");
 }
 
 TEST(DesignFile, EveryInputOfEverySheetComesBackFromTheDocument)
@@ -115,16 +152,13 @@
             const bool stored = doc.find("\"" + spec.name + "\":") != std::string::npos;
             // Results, read-only fields and pictures are never stored.
             EXPECT_EQ(stored, spec.input);
-            if (!spec.input)
-                continue;
-            ++inputs;
-            const Control& a = back[s.name][spec.name];
-            const Control& b = changed[s.name][spec.name];
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.checked, b.checked);
-            EXPECT_EQ(a.itemIndex, b.itemIndex);
+            if (spec.input)
+                ++inputs;
         }
     }
+    expectSameState(back, changed);
+    // What was read writes the same document again.
+    EXPECT_EQ(writeDesign(back, ','), doc);
     // The coupling choice, the report fields and the current density are among them.
     EXPECT_EQ(back["TModValvul"]["CBSelTM"].text, changed["TModValvul"]["CBSelTM"].text);
     EXPECT_TRUE(back["TTrafoAlim"]["RBNucleoU"].checked);
@@ -160,9 +194,70 @@
         EXPECT_NE(doc.find(line), std::string::npos);
     }
     EXPECT_TRUE(doc.ends_with("\n    }\n  }\n}\n"));
+    // Sheets found by a lookup make the same document.
+    EXPECT_EQ(writeDesign(lookupOf(in), ','), doc);
     // Results are not stored: opening recalculates them.
     EXPECT_EQ(doc.find("LPas"), std::string::npos);
     EXPECT_EQ(doc.find("EVp2"), std::string::npos);
+}
+
+TEST(DesignFile, ASheetTheLookupLacksIsLeftOutAndOpensAtItsStartUpState)
+{
+    const DesignInputs changed = everyInputChanged();
+    for (const StoredSheet& alone : storedSheets()) {
+        SCOPED_TRACE("only " + alone.name);
+        const std::string doc = writeDesign(lookupOf(changed, {alone.name}), ',');
+        for (const StoredSheet& s : storedSheets()) {
+            const bool written = doc.find("\"" + s.name + "\":") != std::string::npos;
+            EXPECT_EQ(written, s.name == alone.name) << s.name;
+        }
+        DesignInputs expected;
+        copyInputs(changed[alone.name], expected[alone.name]);
+        expectSameState(readDesign(doc, ','), expected);
+    }
+}
+
+TEST(DesignFile, SheetsFoundAreWrittenInStoredOrder)
+{
+    const DesignInputs changed = everyInputChanged();
+    const std::set<std::string> found = {"TAjustes", "FFonte3", "TModValvul", "FCalcPI"};
+    const std::string doc = writeDesign(lookupOf(changed, found), ',');
+    DesignInputs expected;
+    std::size_t last = 0;
+    std::size_t written = 0;
+    for (const StoredSheet& s : storedSheets()) {
+        SCOPED_TRACE(s.name);
+        const std::size_t at = doc.find("\"" + s.name + "\": {");
+        ASSERT_EQ(at != std::string::npos, found.contains(s.name));
+        if (at == std::string::npos)
+            continue;
+        EXPECT_GT(at, last);
+        last = at;
+        ++written;
+        copyInputs(changed[s.name], expected[s.name]);
+    }
+    EXPECT_EQ(written, found.size());
+    EXPECT_TRUE(doc.ends_with("\n    }\n  }\n}\n"));
+    expectSameState(readDesign(doc, ','), expected);
+}
+
+TEST(DesignFile, TheShownTabTravelsWithTheDesignAndChangesNoInput)
+{
+    const DesignInputs changed = everyInputChanged();
+    const std::string plain = writeDesign(lookupOf(changed), ',');
+    EXPECT_EQ(readDesign(plain, ',').tab, "");
+    for (const char* tab : {"TTrafoAlim", "TModValvul", "TModTransis", "TReatorFiltro"}) {
+        SCOPED_TRACE(tab);
+        const std::string doc = writeDesign(lookupOf(changed), ',', tab);
+        EXPECT_NE(doc, plain);
+        const DesignInputs back = readDesign(doc, ',');
+        EXPECT_EQ(back.tab, tab);
+        expectSameState(back, changed);
+        // The separator in force where it is opened does not matter.
+        EXPECT_EQ(readDesign(doc, '.').tab, tab);
+        // Written again without a tab, nothing of it remains.
+        EXPECT_EQ(writeDesign(lookupOf(back), ','), plain);
+    }
 }
 
 TEST(DesignFile, NumbersTravelBetweenSeparatorsAndOtherTextsStayAsTyped)
@@ -200,6 +295,91 @@
     EXPECT_EQ(readDesign(writeDesign(in, ','), ',')["TTrafoAlim"]["EFo"].text, "62,5");
 }
 
+// The reader refuses a text its field could not hold, so the writer stores
+// what the field would keep of it.
+TEST(DesignFile, ATextIsWrittenAsItsFieldKeepsIt)
+{
+    const struct {
+        const char* sheet;
+        const char* control;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        // EFo takes 6 characters.
+        {"TTrafoAlim", "EFo", "123456", "123456"},
+        {"TTrafoAlim", "EFo", "1234567", "123456"},
+        // Each control character is one blank.
+        {"TTrafoAlim", "EFo", "5\n0", "5 0"},
+        {"TTrafoAlim", "EFo", "5\t0", "5 0"},
+        {"TTrafoAlim", "EFo", "50\r\n", "50  "},
+        // EPaMod takes 4, counted as a line edit does: accented letters are
+        // one each, a character outside the basic plane two, never halved.
+        {"TModValvul", "EPaMod", "5 ção", "5 çã"},
+        {"TModValvul", "EPaMod", "ab\U0001F600", "ab\U0001F600"},
+        {"TModValvul", "EPaMod", "abc\U0001F600", "abc"},
+        // A byte that is no UTF-8 becomes the replacement character.
+        {"TTrafoAlim", "EUserNameTA", "José \xff Ávila", "José \uFFFD Ávila"},
+        // A field without a length of its own has a line edit's.
+        {"TModValvul", "EUserNameTM", std::string(32768, 'x'), std::string(32767, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.typed.substr(0, 20));
+        DesignInputs in;
+        in[c.sheet][c.control].text = c.typed;
+        const DesignInputs back = readDesign(writeDesign(in, ','), ',');
+        EXPECT_EQ(back[c.sheet][c.control].text, c.kept);
+    }
+}
+
+TEST(DesignFile, EveryFieldsRoughTextIsWrittenSoThatTheDocumentReadsAgain)
+{
+    // A line break, a tab, a byte that is no UTF-8, and a tail longer than
+    // the short fields. Not longer: the whole must stay within a file's limit.
+    const std::string rough = "a\nb\t\xff" + std::string(60, 'x');
+    DesignInputs in = everyInputChanged();
+    DesignInputs expected = in;
+    int cut = 0;
+    for (const StoredSheet& s : storedSheets())
+        for (const ControlSpec& spec : s.controls) {
+            if (!spec.input || (spec.kind != Kind::Edit && spec.kind != Kind::Combo))
+                continue;
+            in[s.name][spec.name].text = rough;
+            expected[s.name][spec.name].text = fieldText(spec, rough);
+            if (fieldLimit(spec) < rough.size())
+                ++cut;
+        }
+    EXPECT_GT(cut, 0);
+
+    const std::string doc = writeDesign(in, ',');
+    ASSERT_LE(doc.size(), MaxDesignFileBytes);
+    const DesignInputs back = readDesign(doc, ',');
+    expectSameState(back, expected);
+    for (const StoredSheet& s : storedSheets())
+        for (const ControlSpec& spec : s.controls) {
+            if (!spec.input || (spec.kind != Kind::Edit && spec.kind != Kind::Combo))
+                continue;
+            SCOPED_TRACE(s.name + " " + spec.name);
+            const std::string& text = back[s.name][spec.name].text;
+            EXPECT_LE(utf16Length(text), fieldLimit(spec));
+            EXPECT_FALSE(hasControlCharacter(text));
+        }
+    // What the fields keep is kept as it is the next time.
+    EXPECT_EQ(writeDesign(back, ','), doc);
+}
+
+TEST(DesignFile, ANumberCutToItsFieldStillTravelsBetweenSeparators)
+{
+    DesignInputs in;
+    in["TTrafoAlim"]["EFo"].text = "1234,567";
+    const std::string cut = writeDesign(in, ',');
+    EXPECT_NE(cut.find("\"EFo\": \"1234,5\""), std::string::npos) << cut;
+    EXPECT_EQ(readDesign(cut, ',')["TTrafoAlim"]["EFo"].text, "1234,5");
+    EXPECT_EQ(readDesign(cut, '.')["TTrafoAlim"]["EFo"].text, "1234.5");
+    // A tab pasted after a number is a blank, which a number may have around it.
+    in["TTrafoAlim"]["EFo"].text = "62,5\t";
+    EXPECT_EQ(readDesign(writeDesign(in, ','), '.')["TTrafoAlim"]["EFo"].text, "62.5 ");
+}
+
 TEST(DesignFile, ConvertSeparatorUsesTheTolerantReader)
 {
     EXPECT_EQ(convertSeparator("1,5", ',', '.'), "1.5");
@@ -227,6 +407,8 @@
     EXPECT_EQ(in["TModValvul"]["EPaMod"].text, "50");
     EXPECT_TRUE(in["TModValvul"]["RBConserv"].checked);
     EXPECT_EQ(in["TAjustes"]["CBSigma"].text, "3");
+    // Nor does the file say which tab was shown.
+    EXPECT_EQ(in.tab, "");
 }
 
 TEST(DesignFile, BadDocumentsAreRefusedWithTheirReason)
@@ -286,6 +468,12 @@
         {withSheets("\"TModValvul\": {\"EUserNameTM\": \"" + std::string(32768, 'x') + "\"}"),
          "o texto de EUserNameTM (folha TModValvul) tem 32768 caracteres; o campo aceita no "
          "máximo 32767"},
+        // A character outside the basic plane counts as two.
+        {withSheets("\"TModValvul\": {\"EPaMod\": \"ab\U0001F600\"}"), "(lido sem erro)"},
+        {withSheets("\"TModValvul\": {\"EPaMod\": \"abc\U0001F600\"}"),
+         "o texto de EPaMod (folha TModValvul) tem 5 caracteres; o campo aceita no máximo 4"},
+        {withSheets("\"TTrafoAlim\": {\"EFo\": \"5\\t0\"}"),
+         "o texto de EFo (folha TTrafoAlim) contém caracteres de controle"},
         {withSheets("\"TTrafoAlim\": {\"EFo\": \"5\\n0\"}"),
          "o texto de EFo (folha TTrafoAlim) contém caracteres de controle"},
         {withSheets("\"TTrafoAlim\": {\"EXyz\": \"1\"}"),
@@ -337,6 +525,11 @@
     EXPECT_EQ(in["FConstrucao"]["ECoIsolCamada"].text, "0.08");
     EXPECT_EQ(in["FConstrucao"]["CBCoRet1"].text, "Ponte, entrada capacitiva");
     EXPECT_EQ(in["FConstrucao"]["ECoEmpil"].text, "0.95"); // absent: the default
+    // Written alone and read where the separator is a comma, they convert back.
+    const DesignInputs comma = readDesign(writeDesign(lookupOf(in, {"FConstrucao"}), '.'), ',');
+    EXPECT_EQ(comma["FConstrucao"]["CBCoAco"].text, "M400-50A");
+    EXPECT_EQ(comma["FConstrucao"]["ECoIsolCamada"].text, "0,08");
+    EXPECT_EQ(comma["FConstrucao"]["ECoEmpil"].text, "0,95");
     // A steel grade the list lacks is refused like any other list item.
     EXPECT_EQ(messageOf(withSheets("\"FConstrucao\": {\"CBCoAco\": \"M6\"}")),
               "a lista CBCoAco (folha FConstrucao) não tem o item \"M6\"");
@@ -418,15 +611,9 @@
     ASSERT_NE(texts, keys);
     const DesignInputs a = readDesign(texts, ',');
     const DesignInputs b = readDesign(keys, ',');
-    for (const StoredSheet& s : storedSheets())
-        for (const ControlSpec& spec : s.controls) {
-            if (!spec.input)
-                continue;
-            SCOPED_TRACE(s.name + " " + spec.name);
-            EXPECT_EQ(a[s.name][spec.name].text, b[s.name][spec.name].text);
-            EXPECT_EQ(a[s.name][spec.name].itemIndex, b[s.name][spec.name].itemIndex);
-            EXPECT_EQ(a[s.name][spec.name].checked, b[s.name][spec.name].checked);
-        }
+    expectSameState(a, b);
+    // Sheets found by a lookup, with the tab the file had if any, give it back too.
+    EXPECT_EQ(writeDesign(lookupOf(a), ',', a.tab), texts);
     EXPECT_EQ(b["TTrafoAlim"]["CNumPri"].text, "Duplo");
     EXPECT_EQ(b["TModValvul"]["CBSelTM"].text, "Reator (RCA)");
     EXPECT_EQ(b["TModValvul"]["CBSelTM"].itemIndex, 1);
